ParseTimeEntry and ParseTimeEntryMicro read typed times in almost the same way, but each spells out its own warning handling, its own check on the number of colons and its own sum of hours, minutes, seconds and fraction. A correction to one reader can easily miss the other, and the two differ in form where they mean the same thing. Please have both readers share these steps, so that each one shows just what is particular to it. Accepted texts, values, message texts, quiet reading and error trace entries must stay exactly as they are.

Both readers follow the same course. They trim the text, refuse foreign characters, bring the text into a form with colons, split it into TimeParts, add the parts up and write the time back. The steps in the middle are written out twice, and the two versions have drifted apart in style, although they do the same work.

The warnings show this most clearly. ParseTimeEntry has a local lambda named warn that tests for TimeEntryWarnings::Shown, while ParseTimeEntryMicro repeats that test by hand before each of its two ThePrompts().warning calls. In both functions every refusal is a message followed by a separate return false. Both also build formatWarning before anything is checked, so a perfectly good time still pays for a message that nobody sees.

The colon count is the second repetition. SplitTime takes the count as a parameter and trusts it, so each caller has to count the colons and reject a bad count itself. ParseTimeEntry rejects three or more and treats zero as digits only, and it also has to set colons to 1 by hand after it prepends "0:". ParseTimeEntryMicro rejects anything but 1 or 2. The rule that a splittable time has one or two colons belongs to SplitTime, because its code for cutting off the parts is only right under that rule.

The third repetition is the sum. Both functions make four MulAdd calls in the same order, and only the units differ: 3600000, 60000 and 1000 in one, and 3600LL * 1000000, 60LL * 1000000 and 1000000 in the other. The fraction width, 3 or 6, already determines those units, since a second holds 10^3 or 10^6 of them. One number is therefore enough to describe the difference.

I settle on small helpers in the anonymous namespace. FormatWarning sits beside CharacterWarning and takes the sentence about permitted layouts as an argument. Refuse shows a message when warnings are on and returns false, so a refusal becomes a single return statement. SplitTime counts the colons itself, and PartsTotal does the sum for a given number of decimals.

I consider going further and putting both readers behind one common function with the trace number, the formatter and the treatment of colon-less text passed in. I decide against it. The readers really do differ there: 12345 without punctuation is 12.345 seconds in ParseTimeEntry but 1:23.45 in ParseTimeEntryMicro. The result type and the 32-bit limit differ as well. A function with that many parameters would be harder to follow than two short readers that call the same helpers.

SplitTime has a little repetition of its own, because finding a colon, taking the left part and keeping the rest is written once for the hours and once for the minutes. TakeUpToColon does that cut on the text it is given, so SplitTime calls it once or twice. It relies on a colon being present, and the count check at the top of SplitTime guarantees that for both calls.

Take 1:02.5 as an example. Today ParseTimeEntry counts one colon, gets minutes 1, seconds 02 and fraction 5, and adds 60000, 500 and 2000 to reach 62500. With PartsTotal and 3 decimals, a second is 1000 units and the same three amounts are added in the same order, which gives 62500 again. In ParseTimeEntryMicro the sum is 60000000, 500000 and 2000000, so 62500000 both before and after.

A refused text behaves the same way too. For 1:2:3:4 ParseTimeEntry now stops at its colons >= 3 test and shows the format warning. Afterwards it goes into the colon branch, SplitTime returns false on the count of three, and Refuse shows the same message. For 12, ParseTimeEntryMicro adds no punctuation, finds no colon and shows its own format warning today. Afterwards SplitTime refuses the zero count, and the user gets that same message.

The zero count needs care in ParseTimeEntry, because there it is not an error. The branch therefore has to test for a colon before it calls SplitTime, so that plain digits still reach the hhmmssttt arithmetic. A lone decimal number gets its 0: in front first and so takes the colon branch. This also removes the need to keep a separate counter in step with the text.

Overflow handling stays with MulAdd and PartValue. PartsTotal keeps the unit as a qint64, so 3600 * second is computed in 64 bits, which matters for microseconds because 3600000000 does not fit in 32 bits. An oversized part still throws ERangeError inside the Guarded body, and the numbers 201 and 202 passed to Guarded are untouched. The fraction is still cut to 3 or 6 digits by FractionValue, so extra decimals are dropped as they are now.

The message texts have to match character for character, including the \r between the quoted text and the sentence about layouts. FormatWarning joins the quote and the \r into one literal, which yields the same string as the two separate characters do today. The comment on TimeParts also has to change, because it describes when the split returns false, and that now covers the colon count too. I put that sentence above SplitTime, where it applies.

Callers need no change, since both public signatures and their default argument stay. The rules for the hardware and for fixing times of day pass TimeEntryWarnings::Quiet, one to each reader, and a refusal there must still open no box. Refuse tests the flag in one place for all four refusals, so neither reader can forget it.

The existing tests already run both readers over accepted and refused inputs, and they should pass unaltered. If I were to pin anything more, it would be the pairs where the readers could drift: 1:02.5 giving 62500 and 62500000, 1:2:3:4 refused by both, and 12345 read differently by each. A recording Prompts installed for the test could also check the two format messages exactly, and that a quiet refusal shows no message.

@@ -38,6 +38,21 @@
     return QStringLiteral("Invalid characters in Time\r'") + text + QLatin1Char('\'');
 }
 
+// `layouts` is the sentence that names the layouts the reader takes.
+QString FormatWarning(const QString &text, const QString &layouts)
+{
+    return QStringLiteral("Invalid format for time '") + text + QStringLiteral("'\r") + layouts;
+}
+
+// Refuses a text: shows the message unless the text is read quietly, and gives the reader's
+// answer, false.
+bool Refuse(const QString &message, TimeEntryWarnings warnings)
+{
+    if (warnings == TimeEntryWarnings::Shown)
+        ThePrompts().warning(message);
+    return false;
+}
+
 // A digits-only part of a time; an empty part is 0. More digits than a 64-bit value holds is a
 // time beyond any range.
 qint64 PartValue(const QString &digits)
@@ -55,22 +70,31 @@
     return total;
 }
 
-// The parts of a time with one or two colons: [hours:]minutes:seconds[.fraction]. False when a
-// part is not a number ('1.2.3', where the fraction is '2.3').
+// The parts of a time with one or two colons: [hours:]minutes:seconds[.fraction].
 struct TimeParts {
     QString hours, minutes, seconds, fraction;
 };
 
-bool SplitTime(QString text, int colons, TimeParts &parts)
-{
-    if (colons == 2) {
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        parts.hours = text.left(colon);
-        text = text.mid(colon + 1);
-    }
+// Takes the part before the first colon, and that colon, off the front of the text. The text must
+// have a colon.
+QString TakeUpToColon(QString &text)
+{
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    parts.minutes = text.left(colon);
+    const QString part = text.left(colon);
     text = text.mid(colon + 1);
+    return part;
+}
+
+// False when the text has no colon or more than two, or when a part is not a number ('0:1.2.3',
+// where the fraction is '2.3').
+bool SplitTime(QString text, TimeParts &parts)
+{
+    const int colons = int(text.count(QLatin1Char(':')));
+    if (colons != 1 && colons != 2)
+        return false;
+    if (colons == 2)
+        parts.hours = TakeUpToColon(text);
+    parts.minutes = TakeUpToColon(text);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         parts.fraction = text.mid(point + 1);
@@ -89,6 +113,18 @@
     return PartValue(kept) * PowerOfTen(digits - int(kept.size()));
 }
 
+// The parts added up in units of the last of `decimals` decimals of a second: 3 gives
+// milliseconds, 6 gives microseconds.
+qint64 PartsTotal(const TimeParts &parts, int decimals)
+{
+    const qint64 second = PowerOfTen(decimals);
+    qint64 total = 0;
+    total = MulAdd(total, PartValue(parts.hours), 3600 * second);
+    total = MulAdd(total, PartValue(parts.minutes), 60 * second);
+    total = MulAdd(total, FractionValue(parts.fraction, decimals), 1);
+    return MulAdd(total, PartValue(parts.seconds), second);
+}
+
 } // namespace
 
 bool ParseTimeEntry(QString &text, qint32 &ms, TimeEntryWarnings warnings)
@@ -97,40 +133,21 @@
     text = TrimWhiteSpace(text);
     return Guarded(Module, 201, false, [&] {
         const QString typed = text;
-        const auto warn = [warnings](const QString &message) {
-            if (warnings == TimeEntryWarnings::Shown)
-                ThePrompts().warning(message);
-        };
-        const QString formatWarning = QStringLiteral("Invalid format for time '") + typed + QLatin1Char('\'') +
-                                      QLatin1Char('\r') +
-                                      QStringLiteral("Must be either hh:mm:ss.ttt or hhmmssttt or a subset");
-        if (!OnlyTimeCharacters(typed)) {
-            warn(CharacterWarning(typed));
-            return false;
-        }
+        if (!OnlyTimeCharacters(typed))
+            return Refuse(CharacterWarning(typed), warnings);
         QString t = typed;
-        int colons = int(t.count(QLatin1Char(':')));
-        if (colons == 0 && t.contains(QLatin1Char('.'))) {
+        if (!t.contains(QLatin1Char(':')) && t.contains(QLatin1Char('.')))
             t.prepend(QStringLiteral("0:")); // a lone decimal number is seconds
-            colons = 1;
-        }
-        if (colons >= 3) {
-            warn(formatWarning);
-            return false;
-        }
 
         qint64 total = 0;
-        if (colons > 0) {
+        if (t.contains(QLatin1Char(':'))) {
             TimeParts parts;
-            if (!SplitTime(t, colons, parts)) {
-                // A part that is not a number would otherwise read as 0 and give a wrong time.
-                warn(formatWarning);
-                return false;
-            }
-            total = MulAdd(total, PartValue(parts.hours), 3600000);
-            total = MulAdd(total, PartValue(parts.minutes), 60000);
-            total = MulAdd(total, FractionValue(parts.fraction, 3), 1);
-            total = MulAdd(total, PartValue(parts.seconds), 1000);
+            // A part that is not a number would otherwise read as 0 and give a wrong time.
+            if (!SplitTime(t, parts))
+                return Refuse(
+                    FormatWarning(typed, QStringLiteral("Must be either hh:mm:ss.ttt or hhmmssttt or a subset")),
+                    warnings);
+            total = PartsTotal(parts, 3);
         } else {
             // Digits only: hhmmssttt read from the right.
             const qint64 v = PartValue(t);
@@ -159,14 +176,8 @@
     text = TrimWhiteSpace(text);
     return Guarded(Module, 202, false, [&] {
         const QString typed = text;
-        const QString formatWarning =
-            QStringLiteral("Invalid format for time '") + typed + QLatin1Char('\'') + QLatin1Char('\r') +
-            QStringLiteral("Must be hh:mm:ss.xxxxxx or a subset including punctuation");
-        if (!OnlyTimeCharacters(typed)) {
-            if (warnings == TimeEntryWarnings::Shown)
-                ThePrompts().warning(CharacterWarning(typed));
-            return false;
-        }
+        if (!OnlyTimeCharacters(typed))
+            return Refuse(CharacterWarning(typed), warnings);
         QString t = typed;
         if (!t.contains(QLatin1Char(':'))) {
             // Digits only are seconds with hundredths; the digits before the point then split from
@@ -178,18 +189,12 @@
                 t.insert(qMax<qsizetype>(0, t.indexOf(QLatin1Char(':')) - 2), QLatin1Char(':'));
             }
         }
-        const int colons = int(t.count(QLatin1Char(':')));
         TimeParts parts;
-        if ((colons != 1 && colons != 2) || !SplitTime(t, colons, parts)) {
-            if (warnings == TimeEntryWarnings::Shown)
-                ThePrompts().warning(formatWarning);
-            return false;
-        }
-        qint64 total = 0;
-        total = MulAdd(total, PartValue(parts.hours), 3600LL * 1000000);
-        total = MulAdd(total, PartValue(parts.minutes), 60LL * 1000000);
-        total = MulAdd(total, FractionValue(parts.fraction, 6), 1);
-        total = MulAdd(total, PartValue(parts.seconds), 1000000);
+        if (!SplitTime(t, parts))
+            return Refuse(
+                FormatWarning(typed, QStringLiteral("Must be hh:mm:ss.xxxxxx or a subset including punctuation")),
+                warnings);
+        const qint64 total = PartsTotal(parts, 6);
 
         microseconds = total;
         // One column more than the usual 15 for the same reason as above.
